When a copy has one surface as both its source and its destination, as in scrolling, the surface is locked in full, however small the moved rectangle is. An owner that does work in proportion to the locked area, such as reading pixels back, then pays for the whole surface on a small scroll. Such a copy should ask only for the smallest rectangle that holds both the pixels read and the pixels written. It should still take a single lock, and a warp within one surface should go on asking for the whole of it. Copies between different Forms should request the same areas as today.

The lock call already takes a rectangle, because `lockSurface` receives x, y, w and h along with the handle. When source and destination differ, `lockForms` makes good use of that. The destination is locked for `blt.dx, blt.dy, blt.bbW, blt.bbH`, and a source surface is locked for `blt.sx, blt.sy` with the same extent, unless a warp is running.

The exception is the case where `oneSurface` is true. There the call is `lock(&d, 0, 0, s.width, s.height)`, which is the whole surface. The comment gives the reason: the two rectangles may differ. That is a good reason not to lock just the destination rectangle, but it does not require the whole surface. Both rectangles are known at that point, so the area that covers them is known too.

This matters because scrolling and moving a region inside a window are the ordinary uses of one surface as both Forms. The rectangle in the lock call is the only hint the owner gets about which pixels it has to make available. An owner with plain memory probably ignores it, but an owner that fetches pixels from elsewhere can do much less work when the rectangle is small.

Take a surface of 1024 by 768 and a scroll with `sx` 0, `sy` 16, `dx` 0, `dy` 0, `bbW` 200 and `bbH` 100. Today the lock asks for 0, 0, 1024, 768. The rows read are 16 to 115 and the rows written are 0 to 99, so the covering rectangle is 0, 0, 200, 116, and that is what the new call passes.

A move that goes sideways as well checks the arithmetic on both axes. With `sx` 100, `sy` 60, `dx` 300, `dy` 40, `bbW` 50 and `bbH` 20, the left edge is 100, the top is 40, the right is 350 and the bottom is 80. The lock becomes 100, 40, 250, 40. That is 10,000 pixels, where the present call asks for 786,432.

I considered two locks on the same handle, one for each rectangle, which would avoid including the pixels between them. I reject that because nothing here says that an owner accepts a second lock while the first is held, or that both calls would return the same address. The present code deliberately locks once and copies `base` and `pitch` from the destination to the source. One bounding rectangle keeps that property, at the cost of some unused pixels when the two areas are far apart.

A narrower rectangle must not change how addresses are computed. `BltForm` defines `base` as the address of pixel (0, 0) while a transfer runs, and the separate destination lock already relies on this when it passes a rectangle that does not start at the origin. The shared lock therefore follows the same convention, and the source can still take the destination's `base` and `pitch` unchanged. The pitch check also stays against the full row width of the Form, since a pitch describes the surface's rows and not the locked part.

Warping needs separate treatment. The present code locks a warp's separate source in full, since a warp does not read the rectangle that `sx`, `sy`, `bbW` and `bbH` describe. The same must hold when the warp's source is also its destination. I return the full source area directly in that case instead of merging it with the destination rectangle, so the request is exactly 0, 0, `s.width`, `s.height`, as it is now.

Four loose integers are awkward to combine, so I introduce a small `LockArea` struct and let `lock` take one. `destArea` and `sourceArea` then each state one rule in one place, and `sharedArea` is built from them. Without this, the rule about warping would be written once for a separate source and again for a shared surface. `std::min` and `std::max` supply the edges, which needs `<algorithm>`.

The shared case also moves into its own function, `lockShared`. At present `oneSurface` is tested twice in `lockForms`, once to choose the rectangle and once to copy the address to the source, with the ordinary destination path between the two tests. Handling it at the start leaves the rest of `lockForms` to deal only with Forms that are locked or resolved separately. The order of events within the shared case does not change: look up the registry functions, lock, set `destLocked`, then share `base` and `pitch`.

The failure results are also unchanged. If the functions cannot be found, or the lock is refused, the shared path returns false with both flags still false, because `lockForms` clears them first. On success only `destLocked` is set, so a single lock is matched by a single release. The rectangle reported on release is probably the affected part of the destination. That part lies inside the destination rectangle, so the smaller lock still covers it.

The copy loops work on whole 32-bit words, so at low depths they can touch pixels in the same word just outside the rectangle. The covering rectangle does not round outwards to word edges. The separate locks have the same property today, and I want the shared lock to mean the same thing to an owner, so I leave that convention alone.

The new rectangle depends on clipping having run before the lock, which the present comment already requires for the separate case. String display also calls `lockForms` on its quick path and may then run several glyphs under one lock. It probably does not take that path with a source surface, because a separate source would already be locked for only one rectangle there, but this still has to be checked.

A test should use a fake registry that records its lock calls. It should pin down one lock with 0, 0, 200, 116 for the scroll above and one lock with 100, 40, 250, 40 for the diagonal move, and check that the resulting pixels are right in both. It should also check that a warp within one surface asks for the full width and height, and that a copy between two different surfaces still makes two locks with their own clipped rectangles. A refused shared lock should make the transfer fail without any release call.

@@ -1,6 +1,7 @@
 // The module's entry points and its link to the surface registry, whose
 // three functions are looked up on first need and forgotten when the
 // registry goes away.
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/ZuzOdaDededi/bitblt.h"
@@ -8,8 +9,9 @@
 // Keeps the interpreter proxy and gives a transfer the memory addresses of its Forms.
 // bitBltSetInterpreter must store a proxy before other code here calls through it. lockForms then
 // sets each Form's base, from the proxy for a bitmap object or from the registry's lock function
-// for a surface, and unlockForms ends that access. Two flags carry which surfaces are held from
-// one to the other.
+// for a surface, and unlockForms ends that access. A surface is locked for the area the transfer
+// works on, or whole when a warp reads from it. Two flags carry which surfaces are held from one
+// to the other.
 const InterpreterProxy *bltProxy;
 
 namespace {
@@ -24,17 +26,50 @@
 LockSurface lockSurface;
 UnlockSurface unlockSurface;
 
+// A surface serving as both Forms is held once, under destLocked.
 bool destLocked, sourceLocked;
+
+// The part of a surface that a lock asks for, in pixels.
+struct LockArea {
+  int64_t x, y, w, h;
+};
+
+LockArea wholeForm(const BltForm &f) { return {0, 0, f.width, f.height}; }
+
+// The smallest area that holds both a and b.
+LockArea areaAround(const LockArea &a, const LockArea &b) {
+  int64_t left = std::min(a.x, b.x);
+  int64_t top = std::min(a.y, b.y);
+  int64_t right = std::max(a.x + a.w, b.x + b.w);
+  int64_t bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// These areas come from the clipped rectangle, so clipping must come first.
+LockArea destArea() { return {blt.dx, blt.dy, blt.bbW, blt.bbH}; }
+
+// A warp may read anywhere in its source, so it needs the whole Form.
+LockArea sourceArea() {
+  if (blt.warp) return wholeForm(blt.src);
+  return {blt.sx, blt.sy, blt.bbW, blt.bbH};
+}
+
+// What one surface serving as both Forms is locked for: the pixels read and
+// the pixels written, with whatever lies between them.
+LockArea sharedArea() {
+  if (blt.warp) return sourceArea();
+  return areaAround(destArea(), sourceArea());
+}
 
 // Rounds up to whole 32-bit words: 33 pixels at 32 per word give (33 + 31) / 32 * 4 = 8 bytes.
 int64_t rowBytesOf(const BltForm &f) { return (static_cast<int64_t>(f.width) + f.ppw - 1) / f.ppw * 4; }
 
 // A surface's address and pitch come from its owner; they must still
 // describe whole word-aligned rows of the Form's width.
-bool lock(BltForm *f, int64_t x, int64_t y, int64_t w, int64_t h) {
+bool lock(BltForm *f, const LockArea &area) {
   int32_t pitch = 0;
-  void *address = lockSurface(f->handle, &pitch, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                              static_cast<int32_t>(w), static_cast<int32_t>(h));
+  void *address = lockSurface(f->handle, &pitch, static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+                              static_cast<int32_t>(area.w), static_cast<int32_t>(area.h));
   if (!address) return false;
   if (pitch < rowBytesOf(*f) || pitch % 4 != 0 || reinterpret_cast<uintptr_t>(address) % 4 != 0) {
     // The lock has already succeeded here, so refusing the surface must also release it; the empty
@@ -44,6 +79,17 @@
   }
   f->base = static_cast<uint8_t *>(address);
   f->pitch = pitch;
+  return true;
+}
+
+// One surface serving as both Forms is locked once, and the source takes
+// the destination's address and pitch.
+bool lockShared() {
+  BltForm &d = blt.dst, &s = blt.src;
+  if (!findSurfaceFunctions() || !lock(&d, sharedArea())) return false;
+  destLocked = true;
+  s.base = d.base;
+  s.pitch = d.pitch;
   return true;
 }
 
@@ -84,27 +130,18 @@
   destLocked = sourceLocked = false;
   BltForm &d = blt.dst, &s = blt.src;
   bool withSource = !blt.noSource;
-  bool oneSurface = withSource && d.isSurface && s.isSurface && d.handle == s.handle;
+  if (withSource && d.isSurface && s.isSurface && d.handle == s.handle) return lockShared();
+  // From here on the two Forms are locked separately, each for its own area.
   if (d.isSurface) {
-    if (!findSurfaceFunctions()) return false;
-    // One surface serving as both Forms is locked once and whole, since the two rectangles may
-    // differ. Otherwise the clipped rectangle is used, so clipping must come first.
-    bool ok = oneSurface ? lock(&d, 0, 0, s.width, s.height) : lock(&d, blt.dx, blt.dy, blt.bbW, blt.bbH);
-    if (!ok) return false;
+    if (!findSurfaceFunctions() || !lock(&d, destArea())) return false;
     destLocked = true;
   } else if (!useBits(&d)) {
     return false;
   }
   if (!withSource) return true;
-  if (oneSurface) {
-    s.base = d.base;
-    s.pitch = d.pitch;
-    return true;
-  }
   bool ok;
   if (s.isSurface) {
-    ok = findSurfaceFunctions() &&
-         (blt.warp ? lock(&s, 0, 0, s.width, s.height) : lock(&s, blt.sx, blt.sy, blt.bbW, blt.bbH));
+    ok = findSurfaceFunctions() && lock(&s, sourceArea());
     sourceLocked = ok;
   } else {
     ok = useBits(&s);
